The live sampler test in the real window only checks what happens after the pointer moves: both the blue root and the red window are sampled following a pointer motion. The sampler is also meant to follow the screen while the pointer rests, and a pointer warped without any motion event, but this test exercises neither. Please cover a window appearing under a resting pointer, being drawn over and moving away, and a warp onto a window and back. Check both the live code and the live swatch. Windows made by one case should not stay on screen for the next.

The present case, followsThePointerOverBlueThenRed, sets the root to blue, moves the pointer to (5, 5) and waits for the code #0000FF. It then creates a red window at (20, 300), moves the pointer to (30, 310) and waits for #FF0000. Each wait follows a MovePointer call, which makes an XTest motion as a real mouse does. The test therefore proves that a pointer motion leads to a fresh sample, and says little about any other reason to take one.

That matters because the sampler does not read the screen on every idle turn. It asks TakeScreenChange before each pass and skips the pass when the answer is false, and XcbScreen watches its connection for changes in both the pointer and the picture. Suppose a regression made the sampler react to motion reports alone. The present case would probably still pass, because a motion comes just before each sample. A user who rests the pointer on a changing picture would meanwhile see an old colour in Edit4 and Edit7.

The first new case therefore keeps the pointer still. It starts over the blue root at (5, 5) and creates a red 40 by 40 window at (0, 0), which covers that point. The live code has to go from #0000FF to #FF0000 although nothing has moved the pointer. DrawInWindow then paints the same window green, and the code has to become #00FF00. Finally the window moves to (20, 300), where it no longer covers (5, 5), so the blue root shows again and the code returns to #0000FF.

These three steps change the picture in different ways: a window is mapped, its contents are drawn without a change of its background, and a move uncovers what lies beneath. The X server may report them differently, so one of them would not stand in for the others. Each step also expects a colour different from the one shown just before it. This is important because SampleUntil returns true as soon as the text matches, and a step that expected the colour already shown would pass without any new sample.

The second new case covers the pointer itself. XTestClient has WarpPointer, which moves the pointer as a script does, with no device or raw motion event, and the backend needs its own way to notice that. The case starts over blue, puts a red window at (20, 300), warps to (30, 310) and expects #FF0000, then warps back to (5, 5) and expects #0000FF. The way back is the cleaner half: the window was created just before the first warp, so its appearance could itself cause the pass that reads red, whereas nothing but the pointer changes before the second.

Each of these steps checks Edit7 as well as Edit4, as the present case does. The code and the swatch are two outputs of one sample, and a fault in one of them should not hide behind the other. In TColor, red is the lowest byte, so blue is 0x00FF0000 while its code reads #0000FF. With more cases, those literals would be repeated and easy to read the wrong way round. I give the three colours names at the top of the file and move the explanation of the byte order there, so that the cases read as colours.

All of the pointer cases need the same beginning, so a small helper sets the blue root, moves the pointer to (5, 5) and waits for the blue code. The present case uses it too and still checks the swatch afterwards, so it loses no check. I prefer a helper called by each case to QTest's init slot, because init would also run before overTheCurrentSwatchTheLiveColourIsTheCurrentOne, which places the pointer itself and has no need of a blue root.

More windows also make leftovers a problem. The present case never unmaps its red window, so that window stays on the screen while the next case runs. With several cases using the same two places, one case could read a window that an earlier one left behind, and a failed check would make this more likely because it returns from the case early. I therefore record each window when it is created and unmap the recorded ones in the cleanup slot, which QTest calls after each test function, including after a failure. The client is still alive at that point, since it is reset only in cleanupTestCase.

One limit should be plain. With the default timing, XcbScreen also makes a full pass about every 1000 milliseconds, for drawing that no damage reports. SampleUntil probably waits about that long, so these cases pin down that the live colour catches up within its wait, and not which report woke the sampler. Giving the backend a rarer heartbeat would isolate the reports, but the form would then run with a timing that the program does not use, and I want this test to keep the program's defaults.

What the cases should pin down is therefore the visible result in the real window: the right code and the right swatch after each change, with the pointer at rest or warped. The swatch case keeps its body as it is and now starts without the red window on the screen. Nothing outside the test has to change, because XTestClient already offers the calls for drawing, moving, unmapping and warping.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <vector>
 
 #include "XTestClient.h"
 #include "XvfbServer.h"
@@ -13,11 +15,18 @@
 namespace {
 // Points at the server in main, set before the tests run and valid until main returns.
 XvfbServer* server = nullptr;
+
+// TColor keeps red in the lowest byte, so 0x00FF0000 is blue and reads #0000FF as a code.
+constexpr TColor pureBlue = 0x00FF0000;
+constexpr TColor pureGreen = 0x0000FF00;
+constexpr TColor pureRed = 0x000000FF;
 }
 
 class SamplerX11Test final : public QObject {
     Q_OBJECT
     std::unique_ptr<XTestClient> client;
+    // The windows the running case has made; cleanup takes them off the screen.
+    std::vector<xcb_window_t> caseWindows;
 
     // Idle passes until the live code shows `code`, as the loop would make them.
     static bool SampleUntil(const char* code) {
@@ -33,6 +42,19 @@
         return false;
     }
 
+    // The blue root under a pointer at (5, 5), already sampled.
+    bool StartOverBlueRoot() {
+        client->SetRootColour(pureBlue);
+        client->MovePointer(5, 5);
+        return SampleUntil("#0000FF");
+    }
+
+    // A window of one colour that leaves the screen when the case ends.
+    xcb_window_t CreateCaseWindow(int x, int y, TColor colour) {
+        caseWindows.push_back(client->CreateColouredWindow(x, y, 40, 40, colour));
+        return caseWindows.back();
+    }
+
 private slots:
     void initTestCase() {
         client = std::make_unique<XTestClient>(server->Display());
@@ -44,6 +66,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(Form1->Widget()));
     }
 
+    // After each case, passed or failed.
+    void cleanup() {
+        for (const xcb_window_t window : caseWindows)
+            client->UnmapWindow(window);
+        caseWindows.clear();
+    }
+
     void cleanupTestCase() {
         Application->DestroyForms();
         SetScreenBackend(nullptr);
@@ -51,16 +80,42 @@
     }
 
     void followsThePointerOverBlueThenRed() {
-        // TColor keeps red in the lowest byte, so 0x00FF0000 is blue and reads #0000FF as a code.
-        client->SetRootColour(0x00FF0000);  // pure blue
-        client->MovePointer(5, 5);
-        QVERIFY(SampleUntil("#0000FF"));
-        QCOMPARE(Form1->Edit7->Color(), TColor{0x00FF0000});
+        QVERIFY(StartOverBlueRoot());
+        QCOMPARE(Form1->Edit7->Color(), pureBlue);
 
-        client->CreateColouredWindow(20, 300, 40, 40, 0x000000FF);  // pure red
+        CreateCaseWindow(20, 300, pureRed);
         client->MovePointer(30, 310);
         QVERIFY(SampleUntil("#FF0000"));
-        QCOMPARE(Form1->Edit7->Color(), TColor{0x000000FF});
+        QCOMPARE(Form1->Edit7->Color(), pureRed);
+    }
+
+    void followsThePictureUnderARestingPointer() {
+        QVERIFY(StartOverBlueRoot());
+        // The pointer stays at (5, 5) from here on; each step shows a colour not shown before it.
+        const xcb_window_t window = CreateCaseWindow(0, 0, pureRed);
+        QVERIFY(SampleUntil("#FF0000"));
+        QCOMPARE(Form1->Edit7->Color(), pureRed);
+
+        client->DrawInWindow(window, pureGreen);
+        QVERIFY(SampleUntil("#00FF00"));
+        QCOMPARE(Form1->Edit7->Color(), pureGreen);
+
+        client->MoveWindow(window, 20, 300);  // uncovers the root
+        QVERIFY(SampleUntil("#0000FF"));
+        QCOMPARE(Form1->Edit7->Color(), pureBlue);
+    }
+
+    void followsAPointerWarpedWithoutAMotionEvent() {
+        QVERIFY(StartOverBlueRoot());
+        CreateCaseWindow(20, 300, pureRed);
+        client->WarpPointer(30, 310);
+        QVERIFY(SampleUntil("#FF0000"));
+        QCOMPARE(Form1->Edit7->Color(), pureRed);
+
+        // On the way back the picture stays as it is: only the pointer has changed.
+        client->WarpPointer(5, 5);
+        QVERIFY(SampleUntil("#0000FF"));
+        QCOMPARE(Form1->Edit7->Color(), pureBlue);
     }
 
     void overTheCurrentSwatchTheLiveColourIsTheCurrentOne() {
